parseHiddenInputs knows that a script body is text, but it treats the content of style, textarea, title, xmp, iframe, noembed and noframes as markup. A sample input tag quoted in a textarea is therefore listed as a real field, and a stray "<!--" in a title can hide the real fields after it. The sign-in form should carry only fields that a browser would see, so these bodies should be skipped as script bodies are. A body, script included, should end only at an end tag with exactly that element's name.

The scanner in parseHiddenInputs moves from one '<' to the next and decides at each one what it is looking at. It has a branch for "<!--", a branch for script and a branch for input. Only the script branch knows that an element's content can be plain text. For style, textarea, title and the other elements of that sort there is no such branch, so the scan goes on inside their content as if it were ordinary markup.

That goes wrong in two directions. An input tag written as sample text inside a textarea or a title reaches the input branch and can be listed as a field. In the other direction, a "<!--" or a "<script>" written in such text starts a skip that the page never meant. The comment branch then looks for "-->" and, if there is none, sets i to html.size(), so every real input after that point is lost.

This matters because of what the callers do with the result. The sign-in code takes the returned Fields as the form it works with, both for the first page and for the reply that goes to the second factor. An extra field or a missing one there is an error that surfaces far from its cause, since broken markup raises no error here.

Take `<textarea><input type=hidden name=a value=1></textarea><input type=hidden name=b value=2>`. Under the present lines nothing recognises the textarea, so the scan reaches both input tags and the result is (a, 1) and (b, 2). With the new lines textElementAt returns "textarea" at index 0, skipTextElement resumes just after the name in `</textarea`, and only (b, 2) is left. A browser shows the first tag as text in the box, so this is the right answer.

The second direction shows with `<title>a <!-- b</title><input type=hidden name=c value=3>`. Today the comment branch fires at index 9, finds no "-->", and jumps to the end, so the result is empty. With the change the title body starts at index 7, the end tag is found at index 15, and the scan resumes at 22, which is the '>' of that end tag. The input that follows is then read normally and gives (c, 3).

The simplest way would be to copy the script branch once per element, but that repeats the same steps seven times, each with its own hand-counted offsets like the present i + 7 and end + 8. I prefer one table, kTextElements, and one function that steps over whichever element was found. The offsets then come from name.size(): for script, lt + 1 + 6 and end + 2 + 6 give the same 7 and 8 as before. Script becomes an ordinary entry in the table, and its branch turns into the general one.

The end tag needs more care than it gets now. The present search looks for the characters "</script" and does not check what follows, so "</scripts>" inside a string literal ends the script body early. With names as short as title or xmp in the table, such a partial match becomes easier to hit. The opening side already has the right rule in tagAt: a name ends at a blank, '/', '>' or the end of the text. I move that rule into tagNameAt, which takes the position of the name itself, so that tagAt and the new findEndTag share it.

This does change one result for script: a body that contains "</scripts>" now continues to the real "</script>". That is what a browser does, and the task asks for it. A page cut off right after "</script" still counts as closed, because tagNameAt accepts a name that reaches html.size(). Case still does not matter, since the comparison goes through startsWithIgnoringCase, and the names in the table are in lower case as that function requires.

findEndTag jumps with html.find("</", ...) instead of comparing at every index, as findIgnoringCase does. After a failed match it continues at lt + 2, which cannot step over another "</", because two occurrences of that pair cannot overlap. findIgnoringCase then has no use in the script branch, and the script search appears to be the only reason it exists, so it goes. Leaving an unused function in an anonymous namespace would probably draw a compiler warning as well.

I leave noscript out of the list on purpose. A browser takes its content as text only when scripting is on, and this client fetches pages without running their scripts. For such a client the content of noscript is real markup, and a fallback form there may well carry hidden inputs that it needs. I put that reason next to the table, because the omission otherwise looks like an oversight.

An element that is never closed takes the rest of the text, as an unclosed script does today and as the comment at the top of the file promises for unclosed constructs. The same holds for something like `<title/>`, since HTML ignores the slash on these elements outside embedded SVG. I considered resuming right after the opening tag in that case, but then the same body would count as text or as markup depending on what stands much later in the page. The opening tag is still read through readAttributes, so a '>' in a quoted attribute does not end it early.

Tests should pin both examples above, ideally with the textarea case repeated for each name in the table. They should also cover an upper-case end tag, a script body containing "</scripts>" followed by a real end tag and an input, and an input inside noscript that must still be listed. A tag such as `<titles>` must not start a skip. The file's opening comment mentions only comments and script bodies, so it has to change too. The matching sentence in the header stays true but is no longer complete, and can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Pulls hidden form fields out of HTML with a small forward scanner instead of a full parser.
- * parseHiddenInputs jumps from one '<' to the next, steps over comments and script bodies, and
+ * parseHiddenInputs jumps from one '<' to the next, steps over comments and over the bodies of
+ * elements that hold text rather than tags (script, textarea and the rest of kTextElements), and
  * hands each input tag to readAttributes, which lowercases attribute names and decodes their
  * values. Positions are indexes into the one page text, and each step returns the index where the
  * next resumes. Broken markup raises no error: an unclosed construct simply runs to the end of the
@@ -8,6 +9,7 @@
  */
 #include "tesla/html_form.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Elements whose content a browser takes as text up to the matching end tag, so markup written
+// inside them is not part of the page. noscript is left out on purpose: its content is text only
+// for a client that runs scripts, and this one does not.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -36,20 +44,34 @@
   return true;
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (startsWithIgnoringCase(text, i, needle)) return i;
-  }
-  return npos;
-}
-
-// A tag name ends at a blank, '/' or '>' (so "<inputs" is not an input).
-bool tagAt(std::string_view html, std::size_t lt, std::string_view name) {
-  const std::size_t after = lt + 1 + name.size();
+// Whether the tag name that starts at `at` is exactly `name`. A tag name ends at a blank, '/' or
+// '>' (so "<inputs" is not an input), or with the text.
+bool tagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
   // The prefix test comes first because it proves that `after` is at most html.size(); only then
   // may html[after] be read.
-  return startsWithIgnoringCase(html, lt + 1, name) &&
+  return startsWithIgnoringCase(html, at, name) &&
          (after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
+// Whether the '<' at `lt` opens a tag of that name.
+bool tagAt(std::string_view html, std::size_t lt, std::string_view name) {
+  return tagNameAt(html, lt + 1, name);
+}
+
+// The name of the text element that the '<' at `lt` opens; empty when it opens none.
+std::string_view textElementAt(std::string_view html, std::size_t lt) {
+  for (const std::string_view name : kTextElements) {
+    if (tagAt(html, lt, name)) return name;
+  }
+  return {};
+}
+
+// The position of the first end tag of that name at or after `from`; npos when there is none.
+std::size_t findEndTag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t lt = html.find("</", from);
+  while (lt != npos && !tagNameAt(html, lt + 2, name)) lt = html.find("</", lt + 2);
+  return lt;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -119,6 +141,17 @@
   return i;
 }
 
+// Steps over the text element `name` that opens at `lt`; returns the position just after the name
+// in its end tag, or the end of the text when the element is never closed.
+std::size_t skipTextElement(std::string_view html, std::size_t lt, std::string_view name) {
+  std::map<std::string, std::string> ignored;
+  // The opening tag is read attribute by attribute so that a '>' inside a quoted value does not
+  // end it early.
+  const std::size_t body = readAttributes(html, lt + 1 + name.size(), ignored);
+  const std::size_t end = findEndTag(html, name, body);
+  return end == npos ? html.size() : end + 2 + name.size();
+}
+
 }  // namespace
 
 // Works in one pass and never rereads its own output, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -168,13 +201,8 @@
     if (html.substr(i, 4) == "<!--") {
       const std::size_t end = html.find("-->", i + 4);
       i = end == npos ? html.size() : end + 3;
-    } else if (tagAt(html, i, "script")) {
-      std::map<std::string, std::string> ignored;
-      // The opening tag is read attribute by attribute so that a '>' inside a quoted value does
-      // not end it early.
-      i = readAttributes(html, i + 7, ignored);
-      const std::size_t end = findIgnoringCase(html, "</script", i);
-      i = end == npos ? html.size() : end + 8;
+    } else if (const std::string_view element = textElementAt(html, i); !element.empty()) {
+      i = skipTextElement(html, i, element);
     } else if (tagAt(html, i, "input")) {
       std::map<std::string, std::string> attributes;
       i = readAttributes(html, i + 6, attributes);
